The node map code works out where a node's bit lies, and which mask selects it, separately in each function that tests, changes or scans bits. The search for a free node and the count of free nodes each have their own word, byte and single-bit stepping, and the two differ slightly. Both callers that take a free node also repeat the same limit and starting point. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results, the order of allocation and the node writes must stay as they are.

The map is a row of segments, and a node's bit sits in byte `segment.offset + bit / 8` under the mask `0x80 >> (bit % 8)`, where `bit` is the node number less `segment.firstNode`. That arithmetic is short, but it stands in `ClearNodeBitsFrom`, `BitOf`, `NextClearBit`, `CountClearBits` and `SetBit`, each time written slightly differently. Nothing is wrong with the values today. The weakness is that five functions have to agree on a disk format rule, and nothing in the code ties them together.

The two scans are the more awkward case. `NextClearBit` passes 32 nodes when a whole word is 0xFFFFFFFF, 8 nodes when a byte is 0xFF, and otherwise one node. `CountClearBits` has the same three widths but uses different conditions: it asks for at least 8 nodes before `end` in its byte case, while `NextClearBit` does not. That difference is harmless, because an overshoot in `NextClearBit` only ends the loop and `end` is returned. Still, a reader has to prove that before trusting it.

I want the position rule in one function, `PlaceOf`, which returns the byte index and the mask together. `BitOf` then reads through it, and so does the one function that alters a bit in memory. The mask also tells a scan whether a node begins a byte, because that is exactly when the mask is 0x80.

For the scans I considered passing a callback to a common loop, but one caller wants to stop early and the other wants a sum, so the callback would need a stop signal and would hide more than it shares. It is simpler to share the step instead of the loop. `RunAt` reads the widest run that starts at `n` and fits before `end`, and reports how many nodes it holds and which of them are clear. Each caller keeps its own loop of a few lines.

The form of that answer matters. I keep the clear bits as ones in a 32-bit word, with the first node of the run in the highest bit. The count is then `std::popcount(run.clear)`, and the first clear node is `n` plus `std::countl_zero(run.clear)`. A run of 8 is shifted up by 24, and a run of one node is either 0x80000000 or 0. The unused low bits are zero in both cases, so they never count as free nodes. Both functions come from `<bit>`, the header that already supplies `std::popcount` here.

Take a segment with `firstNode` 0 whose map bytes are FF FF F7 followed by FF throughout, searched from node 1 with `end` 64. The present `NextClearBit` steps singly to node 8, finds the word there not full, passes one full byte to node 16, and then steps singly to node 20, where the clear bit of F7 lies. With the shared step the search also goes singly to node 8, and there it reads the word FFF7FFFF. Its complement is 00080000, which has 12 leading zeros, so the answer is 8 + 12, again node 20.

The count over the same range agrees as well. Today the word at node 8 gives 32 less a population count of 31, which is 1, and the remaining three bytes from node 40 give 0. Under the new code `std::popcount(0x00080000)` is 1 and the three byte runs have no clear bits. Both versions return 1.

The short tail is where the two scans differ now, so I check it separately. With `n` at 8, `end` at 12 and the byte there equal to 0xFF, the present search jumps to 16, leaves the loop and returns 12. The new search sees only 4 nodes before `end`, so it takes four single runs and returns 12 too. Since a run never extends past `end`, a clear bit that belongs to a node beyond the limit cannot be returned. The subtraction `end - n` is also safe, because both loops call `RunAt` only while `n < end`.

`ClearNodeBitsFrom` cannot simply call `SetBit`, and that is probably why it has its own masking. `SetBit` writes the map node back after every bit, whereas the clearing loop writes once per segment, after all its bits are done. Calling `SetBit` there would turn one write into as many as there are bits to clear. I therefore separate the in-memory change, `PutBit`, from the write-back, `StoreSegment`, and let `SetBit` be the two in sequence.

`StoreSegment` also holds the rule that the header's segment needs no write of its own: it returns true when `mapNode` is 0 and otherwise returns what `WriteNode` returns. `ClearNodeBitsFrom` still calls it only when some bit was really set before, so an already clear map node is not written. It ignores the result, just as it ignores the result of `WriteNode` now. Turning that into a reported failure would be a change of behaviour, and its callers in the tree-growing code use it as a plain statement before `ExtendNodeMap`.

`TakeFreeNode` takes a limit and a starting node, but both of its calls pass `AllocatableLimit(tree, map)` and 1. The parameters suggest a freedom that nobody uses, and a new caller could pass a limit that does not suit the map. I compute the limit inside the function, before its loop, and start at the larger of 1 and `segment.firstNode`. Because the callers evaluate the limit immediately before the call today, the value is the same, and node 0 stays excluded.

In `ExtendNodeMap` the link to the new map node is stored in the last segment, and the following write chooses between the header and the segment's copy with its own conditional. `SegmentBytes` already makes that choice, and the line above uses it. Passing its result to `WriteNode` says the same thing. I deliberately do not use `StoreSegment` here, since it would skip the write for the header segment, and this place does call `WriteNode` with node 0 in that case.

I leave the public functions and their signatures alone. Other parts of the program rely on them: the tree editing code takes nodes through `AllocateNode`, and the allocation tests expect a particular node number, 2049, from it. The first clear node in ascending order must therefore remain the one that is taken, and both scans keep that order. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down results and not the helpers. Useful cases are a first free node in the middle of a word, one in the last few nodes before a limit that is not a multiple of 8, and a clear bit just beyond that limit, which must be neither counted nor handed out. A further case would clear bits across the header's segment and a map node, then check that nodes below the starting one keep their bits. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -23,14 +23,31 @@
   std::vector<std::uint8_t> copy;  // a map node's bytes; empty for the header
 };
 
+// Where a node's bit lies: the byte's index in the segment's bytes, and the
+// bit's mask in it.
+struct BitPlace {
+  std::size_t at = 0;
+  std::uint8_t mask = 0;
+};
+
+// Consecutive nodes whose bits are read at once: how many there are, and
+// their clear bits as ones, the first node's in the word's highest bit.
+struct NodeRun {
+  std::uint32_t nodes = 0;
+  std::uint32_t clear = 0;
+};
+
 std::vector<MapSegment> ReadMap(TreeWorkFile& tree);
 Bytes SegmentBytes(TreeWorkFile& tree, MapSegment& segment);
+bool StoreSegment(TreeWorkFile& tree, MapSegment& segment);
+BitPlace PlaceOf(const MapSegment& segment, std::uint32_t n);
 bool BitOf(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n);
 bool Release(TreeWorkFile& tree, std::vector<MapSegment>& map, std::uint32_t n);
-std::optional<std::uint32_t> TakeFreeNode(TreeWorkFile& tree, std::vector<MapSegment>& map, std::uint32_t limit,
-                                          std::uint32_t from);
+std::optional<std::uint32_t> TakeFreeNode(TreeWorkFile& tree, std::vector<MapSegment>& map);
+NodeRun RunAt(ConstBytes bytes, const MapSegment& segment, std::uint32_t n, std::uint32_t end);
 std::uint32_t NextClearBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, std::uint32_t end);
 std::uint32_t CountClearBits(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, std::uint32_t end);
+void PutBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, bool inUse);
 bool SetBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, bool inUse);
 MapSegment* SegmentFor(std::vector<MapSegment>& map, std::uint32_t n);
 std::uint32_t Reach(const std::vector<MapSegment>& map);
@@ -71,7 +88,7 @@
 
 std::optional<std::uint32_t> AllocateNode(TreeWorkFile& tree) {
   std::vector<MapSegment> map = ReadMap(tree);
-  return TakeFreeNode(tree, map, AllocatableLimit(tree, map), 1);
+  return TakeFreeNode(tree, map);
 }
 
 bool ReleaseNode(TreeWorkFile& tree, std::uint32_t n) {
@@ -96,15 +113,12 @@
     const std::uint32_t end = segment.firstNode + segment.bits;
     bool changed = false;
     for (std::uint32_t n = std::max(first, segment.firstNode); n < end; ++n) {
-      Bytes bytes = SegmentBytes(tree, segment);
-      const std::size_t at = segment.offset + (n - segment.firstNode) / 8;
-      const auto mask = static_cast<std::uint8_t>(0x80 >> ((n - segment.firstNode) % 8));
-      if ((bytes[at] & mask) != 0) {
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] & ~mask);
-        changed = true;
-      }
+      if (!BitOf(tree, segment, n)) continue;
+      PutBit(tree, segment, n, false);
+      changed = true;
     }
-    if (changed && segment.mapNode != 0) WriteNode(tree, segment.mapNode, segment.copy);
+    // Once for all its bits, not once for each.
+    if (changed) StoreSegment(tree, segment);
   }
 }
 
@@ -116,7 +130,7 @@
   while (Reach(map) < nodes) {
     if (NodeForwardLink(SegmentBytes(tree, map.back())) != 0) return false;  // the chain goes on unread
     const std::uint32_t reach = Reach(map);
-    const std::optional<std::uint32_t> free = TakeFreeNode(tree, map, AllocatableLimit(tree, map), 1);
+    const std::optional<std::uint32_t> free = TakeFreeNode(tree, map);
     MapSegment added;
     added.mapNode = free.value_or(reach);
     added.offset = node::kFirstRecord;
@@ -131,9 +145,7 @@
     // Linked in only once it is on file.
     MapSegment& last = map.back();
     PutU32(SegmentBytes(tree, last), node::ndFLink, added.mapNode);
-    if (!WriteNode(tree, last.mapNode, last.mapNode == 0 ? ConstBytes(tree.header) : ConstBytes(last.copy))) {
-      return false;
-    }
+    if (!WriteNode(tree, last.mapNode, SegmentBytes(tree, last))) return false;
     map.push_back(std::move(added));
   }
   SyncFreeNodeCount(tree);
@@ -173,9 +185,20 @@
   return segment.mapNode == 0 ? Bytes(tree.header) : Bytes(segment.copy);
 }
 
+// Writes a map node's changed copy back; the header's record is changed in
+// place and needs no write here.
+bool StoreSegment(TreeWorkFile& tree, MapSegment& segment) {
+  return segment.mapNode == 0 || WriteNode(tree, segment.mapNode, segment.copy);
+}
+
+BitPlace PlaceOf(const MapSegment& segment, std::uint32_t n) {
+  const std::uint32_t bit = n - segment.firstNode;
+  return {segment.offset + bit / 8, static_cast<std::uint8_t>(0x80 >> (bit % 8))};
+}
+
 bool BitOf(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n) {
-  const std::uint32_t bit = n - segment.firstNode;
-  return (SegmentBytes(tree, segment)[segment.offset + bit / 8] & (0x80 >> (bit % 8))) != 0;
+  const BitPlace place = PlaceOf(segment, n);
+  return (SegmentBytes(tree, segment)[place.at] & place.mask) != 0;
 }
 
 bool Release(TreeWorkFile& tree, std::vector<MapSegment>& map, std::uint32_t n) {
@@ -187,13 +210,13 @@
   return true;
 }
 
-// The first free node from `from` on (never node 0) below limit, taken:
-// its bit set, bthFree lowered.
-std::optional<std::uint32_t> TakeFreeNode(TreeWorkFile& tree, std::vector<MapSegment>& map, std::uint32_t limit,
-                                          std::uint32_t from) {
+// The first free node that can be handed out (never node 0), taken: its
+// bit set, bthFree lowered.
+std::optional<std::uint32_t> TakeFreeNode(TreeWorkFile& tree, std::vector<MapSegment>& map) {
+  const std::uint32_t limit = AllocatableLimit(tree, map);
   for (MapSegment& segment : map) {
     const std::uint32_t end = std::min(limit, segment.firstNode + segment.bits);
-    const std::uint32_t n = NextClearBit(tree, segment, std::max({from, segment.firstNode, 1u}), end);
+    const std::uint32_t n = NextClearBit(tree, segment, std::max<std::uint32_t>(1, segment.firstNode), end);
     if (n < end) {
       if (!SetBit(tree, segment, n, true)) return std::nullopt;
       const std::uint32_t free = GetU32(tree.header, header::bthFree);
@@ -204,54 +227,50 @@
   return std::nullopt;
 }
 
+// The run that starts at node n (below end) and stays before end: a whole
+// word or byte where n begins one, else n alone.
+NodeRun RunAt(ConstBytes bytes, const MapSegment& segment, std::uint32_t n, std::uint32_t end) {
+  const BitPlace place = PlaceOf(segment, n);
+  const bool beginsByte = place.mask == 0x80;
+  if (beginsByte && end - n >= 32) return {32, ~GetU32(bytes, place.at)};
+  const std::uint32_t clear = static_cast<std::uint8_t>(~bytes[place.at]);
+  if (beginsByte && end - n >= 8) return {8, clear << 24};
+  return {1, (clear & place.mask) != 0 ? 0x80000000u : 0u};
+}
+
 // The first node from n on, before end, whose bit is clear; end when none.
-// Whole words and bytes of nodes in use are passed at once.
 std::uint32_t NextClearBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, std::uint32_t end) {
   const ConstBytes bytes = SegmentBytes(tree, segment);
   while (n < end) {
-    const std::uint32_t bit = n - segment.firstNode;
-    const std::size_t at = segment.offset + bit / 8;
-    if (bit % 8 == 0 && end - n >= 32 && GetU32(bytes, at) == 0xFFFFFFFF) {
-      n += 32;
-    } else if (bit % 8 == 0 && bytes[at] == 0xFF) {
-      n += 8;
-    } else if ((bytes[at] & (0x80 >> (bit % 8))) == 0) {
-      return n;
-    } else {
-      ++n;
-    }
+    const NodeRun run = RunAt(bytes, segment, n, end);
+    if (run.clear != 0) return n + static_cast<std::uint32_t>(std::countl_zero(run.clear));
+    n += run.nodes;
   }
   return end;
 }
 
-// The clear bits of the nodes from n on, before end; whole words and bytes
-// are counted at once.
+// The clear bits of the nodes from n on, before end.
 std::uint32_t CountClearBits(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, std::uint32_t end) {
   const ConstBytes bytes = SegmentBytes(tree, segment);
   std::uint32_t clear = 0;
   while (n < end) {
-    const std::uint32_t bit = n - segment.firstNode;
-    const std::uint8_t byte = bytes[segment.offset + bit / 8];
-    if (bit % 8 == 0 && end - n >= 32) {
-      clear += 32 - static_cast<std::uint32_t>(std::popcount(GetU32(bytes, segment.offset + bit / 8)));
-      n += 32;
-    } else if (bit % 8 == 0 && end - n >= 8) {
-      clear += 8 - static_cast<std::uint32_t>(std::popcount(byte));
-      n += 8;
-    } else {
-      clear += (byte & (0x80 >> (bit % 8))) == 0 ? 1 : 0;
-      ++n;
-    }
+    const NodeRun run = RunAt(bytes, segment, n, end);
+    clear += static_cast<std::uint32_t>(std::popcount(run.clear));
+    n += run.nodes;
   }
   return clear;
 }
 
+// Changes the bit in memory only; StoreSegment writes the segment back.
+void PutBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, bool inUse) {
+  const BitPlace place = PlaceOf(segment, n);
+  std::uint8_t& byte = SegmentBytes(tree, segment)[place.at];
+  byte = static_cast<std::uint8_t>(inUse ? byte | place.mask : byte & ~place.mask);
+}
+
 bool SetBit(TreeWorkFile& tree, MapSegment& segment, std::uint32_t n, bool inUse) {
-  const std::uint32_t bit = n - segment.firstNode;
-  std::uint8_t& byte = SegmentBytes(tree, segment)[segment.offset + bit / 8];
-  const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-  byte = static_cast<std::uint8_t>(inUse ? byte | mask : byte & ~mask);
-  return segment.mapNode == 0 || WriteNode(tree, segment.mapNode, segment.copy);
+  PutBit(tree, segment, n, inUse);
+  return StoreSegment(tree, segment);
 }
 
 MapSegment* SegmentFor(std::vector<MapSegment>& map, std::uint32_t n) {
